Some checks in the HostDeviceXif tests say too little when they fail. A wrong flag word is printed in decimal although the expected values are written in hex, so the wrong bit has to be worked out by hand. A failed memory read in the state variable test gives a bare false, whether the node did not answer with success or there was no host node to ask. A directory mismatch shows none of the bytes. Failures of these checks should explain themselves, with the conditions they verify unchanged.

The flag check compares c.flags with nv->getFlags() through EXPECT_EQ, and gtest prints both integers in decimal. The flags are bit sets, and a decimal number hides which bit differs. In the state variable test, readable returns the plain bool from callHostNi, and the directory is compared by a std::equal call inside EXPECT_TRUE. Both reduce a failure to true or false, although the test has more information at that point.

For the flags, take an expected word of 0x0B7F and suppose the device reports 0x0B5F. Today the failure shows 2943 against 2911, and I have to convert both numbers before I see that bit 0x20 is gone. With the new text the same failure also says "expected 0xb7f, got 0xb5f, missing 0x20, extra 0". I keep the numeric EXPECT_EQ and add the hex text as its message. Comparing two formatted strings instead would make the verdict depend on formatting, and I see no gain in that.

The memory reads have two different causes for the same false. callHostNi returns false without calling the lambda when no host node is registered, and it also returns false when readMemory itself fails. The first is a problem of the fixture, while the second concerns the device's memory window, which is what the test is about. A flag set inside the lambda separates them, because it stays false when the lambda never runs. I do not try to split the second case further, since readMemory gives a single success value, and the message therefore only says that the read got no successful answer.

gtest already has a type for a boolean with an explanation, ::testing::AssertionResult, so the read helper returns that. The existing EXPECT_TRUE and EXPECT_FALSE calls on readable then work as written, including the one that streams its own extra text. The alternative is to stream an explanation at each call, but that repeats the address and cannot know whether the host node was reached. I write the namespace with its leading colons, because the file also uses kest::testing and a bare testing:: could be ambiguous.

The message is attached to success as well as to failure, because the window's last byte is checked with EXPECT_FALSE. That address is written as 32 + 0xF000 - 1. If the device wrongly serves it, today's output is that expression with an actual value of true. With the new helper the output adds "reading 1 byte(s) at address 61471 succeeded", so the address is already worked out. A missing host node still satisfies that EXPECT_FALSE as it does now, but the read directly after it expects success and would then report that there was no host node.

The directory read repeats the same request with a length of 20, and its failure prints the whole lambda expression. I therefore put the request into one helper that takes the address, the buffer and the length. readable becomes a one-byte call of it, and the directory read uses it directly. The arguments passed to readMemory stay the same in both uses, so the traffic on the simulated network does not change.

For the directory itself I compare two vectors of uint8_t with EXPECT_EQ, which lets gtest print the elements of both sides. std::equal relies on an assumption that only a comment states: the 20 bytes read cover everything getDirectory returns. A longer directory would make it read past the end of the array. Building the second vector has the same risk, so I assert the size first. That assertion demands nothing beyond what the comparison already needs in order to be valid.

The includes change with this. The directory comparison no longer needs std::equal, which appears to be the only reason for the algorithm header, and the hex text needs sstream. No new test case is necessary, since each condition stays in place and passes for the same device behaviour. What remains to check by hand is the wording, for example by temporarily changing one expected flag word and one address and reading the output.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +89,13 @@
         SCOPED_TRACE(c.index);
         const lonstack::LtNetworkVariable* nv = device->getNv(c.index);
         ASSERT_NE(nullptr, nv);
-        EXPECT_EQ(c.flags, nv->getFlags());
+        // The table writes the flags in hex while gtest prints integers in decimal, so a failure
+        // also shows them in hex and names the bits that differ.
+        const auto flags = nv->getFlags();
+        std::ostringstream bits;
+        bits << std::hex << std::showbase << "expected " << c.flags << ", got " << flags << ", missing "
+             << (c.flags & ~flags) << ", extra " << (flags & ~c.flags);
+        EXPECT_EQ(c.flags, flags) << bits.str();
         // The defined length is the upper limit and the current length is what is in use; they
         // differ only for index 4, whose length can change.
         EXPECT_EQ(c.definedLength, nv->getDefinedLength());
@@ -221,11 +226,22 @@
 {
     configure();
     const LtUniqueId own = device->getOwnUniqueId();
-    // Reads one byte over the network and tells only whether the node answered with success; the
-    // value is dropped. This is enough to find the edges of the window.
+    // Reads bytes over the network; true when the node answered with success. The text that comes
+    // with the result tells a read without such an answer from one that had no host node to send it.
+    auto readBytes = [&](int address, uint8_t* data, int length) {
+        bool asked = false;
+        const bool ok = callHostNi([&](HostNI& n) {
+            asked = true;
+            return n.readMemory(&own, 512, 1, address, 0, data, length, false);
+        });
+        const char* outcome = ok ? " succeeded" : asked ? " got no successful answer" : " found no host node";
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reading " << length << " byte(s) at address " << address << outcome;
+    };
+    // One byte is enough to find the edges of the window; its value is dropped.
     auto readable = [&](int address) {
         uint8_t byte = 0;
-        return callHostNi([&](HostNI& n) { return n.readMemory(&own, 512, 1, address, 0, &byte, 1, false); });
+        return readBytes(address, &byte, 1);
     };
     EXPECT_TRUE(readable(32)) << "before, the node's own memory";
     device->setStateNvIndex(5);
@@ -238,11 +254,13 @@
     // it, and nothing past them.
     EXPECT_TRUE(readable(31));
     uint8_t directory[20] = {};
-    ASSERT_TRUE(callHostNi([&](HostNI& n) { return n.readMemory(&own, 512, 1, 32, 0, directory, 20, false); }));
-    // std::equal compares as many bytes as the device's own directory has, so the 20 bytes read
-    // must cover all of it.
+    ASSERT_TRUE(readBytes(32, directory, 20));
+    // As many bytes are compared as the device's own directory has, so the 20 bytes read must cover
+    // all of it. Both sides are vectors so that a failure prints their bytes.
     const auto expected = device->getDirectory();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), directory));
+    const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+    ASSERT_LE(wanted.size(), sizeof(directory));
+    EXPECT_EQ(wanted, std::vector<uint8_t>(directory, directory + wanted.size()));
     // The window runs from 32 to 32 + 61440 - 1 = 61471. Its last byte lies past the files and is
     // refused, while 61472 is the node's own memory again and can be read.
     EXPECT_FALSE(readable(32 + 0xF000 - 1));
